Search results do not show why an event was found. The search looks at the title, description and location, but a row shows only the title, date, calendar and location, all in the same plain style. An event found through its description therefore looks like a wrong result.

Mark the searched text wherever it occurs in a result's title and location. When neither contains it but the description does, show a short piece of the description around the match, with the match marked too. Do not mark dates or calendar names, since they are not searched. The list items' own text must stay as it is.

`refresh` builds each result as a single string: `event.title`, a newline, the formatted date, a separator, the calendar name, and the location after a pin when there is one. That string and a coloured circle go into a `QListWidgetItem`, and the list paints it in one uniform style. Nothing in the row refers to the query that produced it.

That is a problem because `queries::search` is documented to match the title, the description or the location. Two of these three fields appear in the row and the description does not. When only the description matches, the user sees a title and a date with no visible link to what they typed, and the result looks wrong. Even for a title match, the eye has to find the word again in every row.

Take the query "dentist" and an event titled "Appointment", without a location, whose description is "Call the clinic about the dentist invoice before Friday". Today its row reads "Appointment", then the date and the calendar name, and the word "dentist" is nowhere in it. With the change, the row gets a third line, "…the clinic about the dentist invoice before Friday", with "dentist" marked.

The simplest step would be to append the description to `line`. I reject that for two reasons. The header exposes the list through `results()`, so other code, tests above all, can read an item's text, and a longer text would change what it gets. Plain item text also cannot style one part of itself, so the marking would still be missing. Item widgets with rich-text labels would allow styling, but the labels would sit on top of the text the list already paints, and titles would need escaping.

So I use a small `QStyledItemDelegate` in this source file and leave `QListWidgetItem::text()` alone. Two extra item roles carry what the delegate needs: the excerpt, and the start and length of each match. The delegate overrides `initStyleOption` to append the excerpt as an additional line. The base class's size calculation goes through the same function, so taller rows get their height without a separate `sizeHint`.

In `paint`, the style still draws the background, the selection and the icon, but with the option's text cleared. I ask the style for the text rectangle before clearing it, because that rectangle can depend on the text. Then a `QTextLayout` draws the lines with a format range per match. The text margin is the focus-frame margin plus one, the inset Qt's common style uses, so that the text should not shift sideways.

For the marking I choose a translucent background in `calcolors::current()` instead of bold. Bold glyphs are wider, and the size hint is measured from the plain font, so a bold match could overflow the width that was reserved. A background leaves the metrics untouched, and because it is translucent the text stays readable on both a plain and a selected row.

The marks have to be computed per field, not over the finished string. With the query "work", an event titled "Homework review" in a calendar named "Work" should get one mark, at start 4 with length 4. A search over all of `line` would also mark the calendar name, which suggests a match that the search never made. The same goes for a query like "2026" and the date. So `addMarks` receives the field and its offset: 0 for the title, and the length of `line` just after the pin for the location.

The newline in `line` does not disturb these positions. `QStyledItemDelegate` replaces each newline with a line separator of the same length, and the excerpt is joined with one more separator. Its marks therefore begin at `line.size() + 1`. In the dentist example the match sits at position 22 of the excerpt, counting the ellipsis, so it is marked at `line.size() + 23`.

The excerpt appears only when the title and the location yield no marks. If either of them already explains the result, a third line would only make the list longer. The function first turns each whitespace character into a space, which keeps a multi-line description on one line. It then takes up to 24 characters before the match and up to 40 after it, and pulls both ends in to a word boundary when there is one. In the example the match is at index 26, so the window would begin at index 2, inside "Call"; it moves to index 5, and an ellipsis stands for the dropped word. A long run without spaces is simply cut at the limit.

For marking I use the trimmed query and a case-insensitive comparison. The search is documented as ignoring case, and whether it trims the query itself still has to be checked. Either way the choice is safe: text that contains the query with its outer spaces also contains it without them. If the search accepted a match that this comparison does not find, the row would simply look as it does now.

An empty needle would make the loop in `addMarks` run forever, since its position would never advance. A blank query is documented to find nothing, so no row should be built for one, but I guard against it in the function because the cost is one condition. Overlapping occurrences are not a concern, as the scan continues after the end of each match.

Staleness takes care of itself. `refresh` clears the list and creates new items, so excerpt and marks always come from the same query as the rows they belong to. The delegate keeps no state of its own and is a child of `m_results`, so its lifetime needs no extra handling. No member is added to the dialog, and the header stays as it is.

A test should pin down first that an item's text is the same as before, also for an event found by its description. Next, a description-only match should make the row taller than the row of an event matched by its title, which `sizeHintForRow` can show. Rendering the list for "work" with the calendar "Work" can confirm that the calendar name has no marked background while the title does. A description with line breaks around the match is worth a case too, because it should add exactly one line.

@@ -3,6 +3,8 @@
  * keyboard shortcuts. In the search, typing only writes the query to the store; the store's change
  * signal then leads to refresh, which searches again and fills the list. Results are kept in
  * m_found in the same order as the list rows, so a row number is enough to find its event.
+ * A delegate paints the rows: it marks the matches in the title and location, and adds a line with
+ * a piece of the description when the match is only there.
  * Choosing a result or dismissing either overlay clears a flag in the store.
  */
 #include "search_dialog.h"
@@ -17,12 +19,135 @@
 #include "suite/frame/ui/frame_context.h"
 #include "suite/frame/ui/widgets/icons.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// What a result row carries for ResultDelegate besides its text.
+constexpr int kExcerptRole = Qt::UserRole;
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// The most characters of the description shown before and after the match.
+constexpr int kExcerptBefore = 24;
+constexpr int kExcerptAfter = 40;
+
+// Start and length of each match, counted in the painted text: the row's text, a line separator
+// and the excerpt.
+using Marks = QList<QPair<int, int>>;
+
+// Adds the matches inside one field, which begins at `offset` of the painted text. Fields are
+// searched one by one so that the date and the calendar name are never marked.
+void addMarks(Marks &marks, const QString &field, const QString &needle, int offset)
+{
+    // An empty needle would match everywhere without advancing.
+    qsizetype at = needle.isEmpty() ? -1 : field.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(qMakePair(offset + int(at), int(needle.size())));
+        at = field.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+}
+
+// One line of the description around its first match, cut between words where possible; empty
+// without a match.
+QString excerptOf(const QString &description, const QString &needle)
+{
+    QString flat = description;
+    for (QChar &c : flat) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const qsizetype at = flat.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype end = at + needle.size();
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptBefore);
+    if (from > 0) {
+        const qsizetype space = flat.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < at)
+            from = space + 1;
+    }
+    qsizetype to = qMin<qsizetype>(flat.size(), end + kExcerptAfter);
+    if (to < flat.size()) {
+        const qsizetype space = flat.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= end)
+            to = space;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + flat.mid(from, to - from).trimmed()
+        + (to < flat.size() ? ellipsis : QString());
+}
+
+// Paints a row like the default delegate, with the matches on a tinted background. The tint leaves
+// the glyph widths alone, so the size measured from the plain text stays right.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // Asked for while the option still has its text, which the rectangle can depend on.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(opt.text, opt.font);
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+
+        QColor fill = calcolors::current();
+        fill.setAlpha(70);
+        QTextCharFormat match;
+        match.setBackground(fill);
+        QList<QTextLayout::FormatRange> formats;
+        const Marks marks = index.data(kMarksRole).value<Marks>();
+        for (const auto &mark : marks)
+            formats.append(QTextLayout::FormatRange{mark.first, mark.second, match});
+        layout.setFormats(formats);
+
+        // Lines break only at the separators.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::ManualWrap);
+        layout.setTextOption(wrap);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        painter->save();
+        painter->setPen(opt.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - int(height)) / 2));
+        painter->restore();
+    }
+
+protected:
+    // Used for measuring as well as painting, so a row with an excerpt is also given its height.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString excerpt = index.data(kExcerptRole).toString();
+        if (!excerpt.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + excerpt;
+    }
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *page, FrameContext &frame, CalendarStore &store)
     : CalendarOverlay(page, 600, QString()), m_frame(frame), m_store(store), m_field(new QLineEdit),
@@ -43,6 +168,7 @@
     m_results->setObjectName(QStringLiteral("searchResults"));
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setMinimumHeight(280);
+    m_results->setItemDelegate(new ResultDelegate(m_results));
     m_results->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } QListWidget::item { padding: 8px; border-radius: 8px; }"
                                             "QListWidget::item:selected { background: %1; color: palette(text); }")
                                  .arg(calcolors::hoverFill().name()));
@@ -82,6 +208,8 @@
     const int keep = m_results->currentRow();
     m_results->clear();
     const QString lang = m_frame.language.lang();
+    // Spaces around the query are not part of what gets marked.
+    const QString needle = query.trimmed();
     for (const CalendarEvent &event : m_found) {
         const EntryTime start = parseEntryTime(event.startDate, clock);
         QString when = period::shortDate(wall::date(start.wall), lang);
@@ -90,9 +218,20 @@
         // The lookup can fail, in which case the line simply has no calendar name.
         const EventCalendar *calendar = m_store.calendar(event.calendarId);
         QString line = event.title + QStringLiteral("\n") + when + QStringLiteral(" · ") + (calendar ? calendar->name : QString());
-        if (!event.location.isEmpty())
-            line += QStringLiteral("   📍 ") + event.location;
+        Marks marks;
+        addMarks(marks, event.title, needle, 0);
+        if (!event.location.isEmpty()) {
+            line += QStringLiteral("   📍 ");
+            addMarks(marks, event.location, needle, int(line.size()));
+            line += event.location;
+        }
+        // The description is shown only when nothing else in the row explains the result. The
+        // delegate puts it one separator after the text.
+        const QString excerpt = marks.isEmpty() ? excerptOf(event.description, needle) : QString();
+        addMarks(marks, excerpt, needle, int(line.size()) + 1);
         auto *item = new QListWidgetItem(icons::icon(QStringLiteral("circle"), calcolors::chip(event.color)), line);
+        item->setData(kExcerptRole, excerpt);
+        item->setData(kMarksRole, QVariant::fromValue(marks));
         m_results->addItem(item);
     }
     // Keeps the selection near where it was: row 4 with three results left becomes row 2, and -1,
